The Column menu works on the selected column, but it neither says which column that is nor offers a way to reach another one. An engineer working through a project from the keyboard has to leave the menu for each change of column. The menu should list the project's columns with their pipe size and verdict, mark the selected one, and go to whichever is chosen. Commands with shortcuts should step to the next and previous column, going round at the ends. Each input command should show the selected column's present value. Moving between columns must not count as a change to the project.

The Column menu holds commands that act on whatever column is selected: duplicate it, remove it, ask for one of its inputs. Nothing in the menu says which column that is, and no command there selects a different one. The input commands carry only the words that PromptCommandText builds from the caption and the English name. Someone about to change a wall thickness therefore gets no hint of the value it replaces, or of the column it belongs to.

The window already has what is needed. The session knows its columns, the selected row and the check result of each row, and the window can bring the selected column into the form and the panel. What is missing is a path from the menu to those parts. I can build that path inside buildMenus with local lambdas and a few helpers in the unnamed namespace, so the class declaration does not have to change.

Everything goes through one lambda, showColumn, which takes a row. It returns at once if that row is already selected. Otherwise it selects the row in the session, refreshes shown_, calls showSelectedColumn and then followInChart. The submenu's entries and both stepping commands use it, so there is only one way to change column from the menu.

The refresh of shown_ deserves care. It is the snapshot the undo stack last saw, and a form edit is recognised as whatever differs from it. The snapshot includes the selected row. If the selection moved while shown_ stayed behind, the next answer could be recorded with a "before" state that points at the previous column. I take the snapshot directly after the select call, before anything is redrawn, so no handler that redrawing may trigger can find a difference. showSelectedColumn probably does some of this itself, but a second assignment of the same state is harmless.

Selecting is not an edit, so I do not route it through changeProject. That function puts a named command onto the undo stack, and an engineer who browses five columns would then have to undo five moves before reaching the last real change. The session sets its modified mark for changed values, and select is not described as changing any.

The list of columns is a submenu that is rebuilt whenever the Column menu is about to show. The alternative is to keep it in step with every add, remove, import, undo and prompt answer, which would spread the work over many functions for a list that is seen only while the menu is open. I fill it from the Column menu's aboutToShow rather than the submenu's own, because the submenu then already has entries when the pointer reaches it, and no platform has to open an empty one.

Each entry gives a number, the mark, the pipe size and, after a tab, the verdict word. A menu draws the text after a tab in its shortcut column, so the verdicts line up. For the program's initial pipe with the mark C-1 and a passing check, ColumnCommandText gives "&1. C-1 (114.3 x 3.2)", a tab and "OK". Today the menu has no text at all for that column. The number is useful in itself, because marks are free text and may be blank or shared. For rows 0 to 8 it also carries the mnemonic, so a digit picks one of the first nine columns.

Free text in a menu needs some treatment. A mark such as "A&B" would lose its ampersand to a mnemonic, so the ampersand is doubled and the menu draws "A&B" again. A tab or line break inside a mark would disturb the layout, and simplified() turns it into a space. A very long mark is elided at 32 average character widths. I elide by font metrics rather than cutting at a character count, since a Thai tone mark should not be separated from its consonant, and I do it before doubling the ampersands so that a pair is never split. A blank mark leaves only the number and the size.

The stepping commands take Ctrl+PageDown and Ctrl+PageUp. I considered disabling Next on the last row and Previous on the first, but their enabled state would then have to follow every change of selection, because a shortcut works without the menu being opened. Going round avoids that state entirely. With three columns and row 2 selected, Next computes (2 + 1) % 3 and shows row 0, while Previous computes (2 + 2) % 3 and shows row 1. With a single column both give row 0, and showColumn returns without doing anything. The modulus is safe because a project always keeps at least one column.

The input commands get their value when the menu opens. PromptValueText formats the number in fixed notation with the fewest digits that identify it, followed by the prompt's unit. A diameter of 114.3 reads "114.3" and a load of 8000 reads "8000", never an exponent. A blank unit leaves no trailing space. Under the present lines the same commands show the words alone, whatever the column holds. I rebuild the whole text from PromptCommandText each time instead of appending to the action's current text, otherwise each opening would add another value.

The lambda that sets this text captures prompt by reference. That is sound, because the reference names an element of kValuePrompts, which lives as long as the program, and not a copy made by the loop. The connection uses the action as its context, so it ends with the action.

The loop that widens menus by one character's slack matters here too. It connects to aboutToShow for every QMenu found under the menu bar, and findChildren searches recursively, so the new submenu gets the same slack. For the Column menu itself the order counts: slots run in the order they were connected, and the value handlers are connected earlier, so sizeHint already includes the values. I add that to the comment there, since moving the loop upwards would quietly break it.

The entries and stepping commands are made with addCommand, so a failure while showing a column goes through run like that of any other command. Clearing the submenu deletes the entries it owns, so repeated openings do not accumulate actions. An entry's row is also only as old as the menu it was chosen from. A very long project makes a long submenu, which the style will probably scroll; the stepping commands do not depend on its length.

A test should build a project of three columns, emit aboutToShow on the Column menu and check that there are three entries with only the selected one checked. Triggering another entry should move selectedRow and leave isModified false. It should then step past both ends, and step once in a one-column project. A mark with an ampersand is worth pinning down, as is opening the menu twice and finding each value only once. Finally, an answer given after a move, once undone, should return to the column it was given for.

@@ -2,6 +2,8 @@
 // The project window's menus and their commands.
 #include "ui/window/ProjectWindow.h"
 
+#include "engine/ColumnAnswer.h"
+#include "engine/PipeCatalogue.h"
 #include "form/FormState.h"
 #include "form/ProjectSession.h"
 #include "form/ValuePrompt.h"
@@ -9,8 +11,12 @@
 #include "ui/window/ColumnForm.h"
 #include "ui/window/WindowTexts.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <cstddef>
 
 namespace ui {
 
@@ -19,6 +25,11 @@
 // The menus and the panel write in the form's Thai face at the size of its smaller captions: the
 // face is loaded once, and Thai needs no search for a fallback face.
 constexpr double kMenuFontPoints = 9.75;
+// The list of columns elides a mark wider than this many average characters.
+constexpr int kListedMarkCharacters = 32;
+// The columns whose number is a single digit, which is then their mnemonic in the list.
+constexpr std::size_t kColumnsWithMnemonic = 9;
+
 // "Input Outside Diameter " gives "Outside Diameter".
 QString EnglishName(const form::ValuePrompt& prompt) {
   return FromUtf8(prompt.title).remove(QStringLiteral("Input")).trimmed();
@@ -30,6 +41,30 @@
   QString lead = FromUtf8(prompt.captionLead).trimmed();
   lead.chop(lead.endsWith(QLatin1Char('=')) ? 1 : 0);
   return QStringLiteral("%1 (&%2)…").arg(lead.trimmed(), EnglishName(prompt));
+}
+
+// The value the column menu shows beside a prompt's command: the number and its unit, if any.
+QString PromptValueText(const form::ValuePrompt& prompt, double value) {
+  return QStringLiteral("%1 %2")
+      .arg(QString::number(value, 'f', QLocale::FloatingPointShortest),
+           FromUtf8(prompt.unit).trimmed())
+      .trimmed();
+}
+
+// A column's command in the list of columns: "1. C-1 (114.3 x 3.2)", and its verdict after a tab,
+// where a menu draws shortcuts. The number tells blank and shared marks apart; an ampersand in a
+// mark is doubled, or the menu would take it for a mnemonic.
+QString ColumnCommandText(std::size_t row, const project::ColumnEntry& column,
+                          const engine::ColumnAnswer& answer, const QFontMetrics& metrics) {
+  const QString number = QString::number(row + 1);
+  QString mark = metrics.elidedText(FromUtf8(column.mark).simplified(), Qt::ElideRight,
+                                    kListedMarkCharacters * metrics.averageCharWidth());
+  mark.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1. %2 (%3)\t%4")
+      .arg(row < kColumnsWithMnemonic ? QStringLiteral("&%1").arg(number) : number, mark,
+           FromUtf8(engine::PipeSizeText(column.inputs.outsideDiameterMm,
+                                         column.inputs.wallThicknessMm)),
+           FromUtf8(engine::VerdictWord(answer.verdict)));
 }
 
 } // namespace
@@ -70,6 +105,20 @@
 
   QMenu* column = menuBar()->addMenu(QStringLiteral("คอลัมน์ (&Column)"));
   column->setFont(font);
+  // Shows the column at `row`. That is no edit: the undo stack's view of the project moves along.
+  const auto showColumn = [this](std::size_t row) {
+    if (row == session_->selectedRow()) {
+      return;
+    }
+    session_->select(row);
+    shown_ = session_->snapshot();
+    showSelectedColumn();
+    followInChart();
+  };
+  // Goes `step` columns on, from the last round to the first.
+  const auto stepColumn = [this, showColumn](std::size_t step) {
+    showColumn((session_->selectedRow() + step) % session_->columnCount());
+  };
   addCommand(*column, "addColumn", QStringLiteral("เพิ่มคอลัมน์ (A&dd)"), none,
              [this] { addColumn(); });
   addCommand(*column, "duplicateColumn", QStringLiteral("ทำสำเนาคอลัมน์ (Du&plicate)"), none,
@@ -77,9 +126,34 @@
   removeCommand_ = addCommand(*column, "removeColumn", QStringLiteral("ลบคอลัมน์ (&Remove)"), none,
                               [this] { removeColumn(); });
   column->addSeparator();
+  QMenu* columns = column->addMenu(QStringLiteral("ไปที่คอลัมน์ (&Go to)"));
+  columns->menuAction()->setObjectName(QStringLiteral("goToColumn"));
+  columns->setFont(font);
+  // Listed anew each time the column menu opens, so the list is never behind the project.
+  connect(column, &QMenu::aboutToShow, columns, [this, columns, showColumn] {
+    columns->clear();
+    for (std::size_t row = 0; row < session_->columnCount(); ++row) {
+      QAction* choice = addCommand(*columns, "columnChoice",
+                                   ColumnCommandText(row, session_->column(row),
+                                                     session_->result(row), columns->fontMetrics()),
+                                   QKeySequence(), [showColumn, row] { showColumn(row); });
+      choice->setCheckable(true);
+      choice->setChecked(row == session_->selectedRow());
+    }
+  });
+  addCommand(*column, "nextColumn", QStringLiteral("คอลัมน์ถัดไป (&Next)"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepColumn] { stepColumn(1); });
+  addCommand(*column, "previousColumn", QStringLiteral("คอลัมน์ก่อนหน้า (Pre&vious)"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this, stepColumn] { stepColumn(session_->columnCount() - 1); });
+  column->addSeparator();
   for (const form::ValuePrompt& prompt : form::kValuePrompts) {
     QAction* ask = column->addAction(PromptCommandText(prompt));
     ask->setObjectName(FromUtf8(form::KeyOf(prompt.input)));
+    connect(column, &QMenu::aboutToShow, ask, [this, ask, &prompt] {
+      ask->setText(PromptCommandText(prompt) + QLatin1Char('\t') +
+                   PromptValueText(prompt, form_->state().input(prompt.input)));
+    });
     const form::Input input = prompt.input;
     connect(ask, &QAction::triggered, form_, [this, input] { form_->askForInput(input); });
   }
@@ -106,7 +180,8 @@
              [this] { showAbout(); });
 
   // Under a Thai locale a menu is measured a pixel narrower than its widest Thai text is drawn,
-  // which the style then cuts in the middle; a character's slack keeps every command whole.
+  // which the style then cuts in the middle; a character's slack keeps every command whole. This
+  // comes last: the column menu's values, set by the handlers connected above, are measured too.
   for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
     connect(menu, &QMenu::aboutToShow, menu, [menu] {
       menu->setMinimumWidth(0);
